The statistics page can show temperatures that cannot exist. A sensor reading of 1023 converts to about -1083 °C, and the page presents that as the stored minimum or maximum, or as the present temperature. One such reading also distorts the running mean, so the page keeps showing believable but wrong degrees for the next 31 readings. Show "n/a °C" wherever a temperature lies below absolute zero, and let the running mean start afresh after such a reading, so that a false value is never averaged with good ones. Possible temperatures must keep their present texts.

The conversion in `TemperatureFromReading` is linear and has no lower limit, because a higher reading simply means a lower temperature. A reading of 190 gives 26.53, and 230 gives -26.74. The same line carries on without complaint: 415 gives about -273.10, 416 gives about -274.43, and 1023 gives about -1082.76. So each reading from 416 upwards stands for something colder than absolute zero, and no part of the path from reading to text notices it.

In `StatisticTexts` the stored minimum and maximum are checked against one value each, the mark of an empty entry: 0x0000 for the minimum and 0xFFFF for the maximum. Any other word goes through `WholeDegrees`. With 1023 in the word at offset 4, the minimum reads "-1082 °C". The minimum is the highest reading, so even a single bad measurement probably stays there until the statistics are reset. I do not know what makes a unit store such a word; a sensor fault is a likely cause, but the text is wrong whatever the cause is.

The present temperature is worse, because its error is disguised. The page passes each corrected reading to `TemperatureMean::Add` and shows the returned mean through `PresentTemperatureText`. Take 31 readings of 25.0 followed by one of -1082.76. The sum is -307.76, the mean is about -9.62, and the text is "-10 °C". Nobody would question that number on a cold day, yet it is wrong, and it remains distorted until 32 further readings have pushed the bad one out of the window.

The limit I want is absolute zero, -273.15. The sensor's real working range would be a tighter bound, but nothing in this code states it, and a guessed bound could hide a true measurement. Below absolute zero there is nothing to argue about. The comparison accepts -273.15 itself, so reading 415 still shows "-273 °C" as a statistic, and 416 becomes "n/a °C". I compare degrees and not raw readings, because the present temperature has already been corrected when it arrives, and its reading is no longer available at that point.

For the statistics, one helper takes the reading together with its empty mark and returns either the unavailable text or the result of `WholeDegrees`. The check for possible temperatures sits in `WholeDegrees`, so the minimum and the maximum cannot differ in it. Each entry keeps its own mark, which matters because the two marks are opposites. A minimum word of 0xFFFF is not an empty mark there and currently prints a huge negative number; under the new rule it is caught as impossible. The text is the same "n/a °C" that an empty entry already uses, so the page gains no new wording.

`PresentTemperatureText` needs the same check, because it formats its argument by rounding and does not use `WholeDegrees`. The two roundings must stay different: the statistics cut the fraction off toward zero, while the present temperature rounds to the nearest degree. Only the unavailable text and the test for a possible temperature are shared between them.

Checking the text alone would not repair the mean, since -9.62 is a perfectly possible temperature. Ignoring the bad reading in `Add` and returning the old mean is tempting, but if the sensor kept failing, the page would show the last good value indefinitely and look healthy. Instead, `Add` clears the window, stores the impossible value as the current mean and returns it. `PresentTemperatureText` then turns it into "n/a °C", and the user sees that there is no measurement at the moment.

The next good reading then starts a new window. In the example above, the bad reading shows "n/a °C", and a following 25.0 gives a mean of exactly 25.0 and the text "25 °C". The price is that the earlier 31 good readings are lost, so the mean is less smooth until the window fills again. I accept that, because `Add` already divides by the number of stored readings and so gives a true mean with a partly filled window. `Count` is 0 directly after an impossible reading, which is accurate because nothing is stored.

The correction byte is applied before `Add`, so the decision falls on the corrected temperature. Its largest shift is 127 / 0.750933, about 169 degrees, which cannot lift -1082.76 into the possible range. `TemperatureFromReading` and `CorrectedTemperature` themselves stay plain arithmetic, because callers use their numeric results directly and a special return value would only move the problem.

Tests should pin the boundary with readings 415 and 416 in both the minimum and the maximum, giving "-273 °C" and "n/a °C". For the mean, a test should add a few good values, then -1082.76, and expect that value back with a count of 0, followed by a good value that is returned unchanged. `PresentTemperatureText` should give "n/a °C" for -1082.76 and still give "-27 °C" for -26.74, and the two empty marks should still give "n/a °C".

@@ -1,8 +1,10 @@
 /*
  * Turns the unit's 34-byte statistics record into the texts of the page, and raw sensor readings
  * into degrees and volts. StatisticTexts takes each value out of the record, converts it and adds
- * the unit, or writes "n/a" where the record holds the mark of an empty value. TemperatureMean is
- * the one part that keeps state between calls; the functions depend on their arguments alone.
+ * the unit, or writes "n/a" where the record holds the mark of an empty value. A temperature below
+ * absolute zero is no measurement: its text is "n/a" as well, and it never enters the running mean.
+ * TemperatureMean is the one part that keeps state between calls; the functions depend on their
+ * arguments alone.
  */
 #include "screens/diagnostics/statistics_view_rules.h"
 
@@ -18,6 +20,9 @@
 constexpr char kDegrees[] = " \xC2\xB0"
                             "C";  // " °C"
 constexpr double kCorrectionStep = 0.750933;
+// In degrees Celsius. Uncorrected readings from 416 up convert to less than this: 415 gives
+// -273.10, 416 gives -274.43.
+constexpr double kAbsoluteZero = -273.15;
 
 // High byte first: 0x01 at i and 0x02 at i + 1 give 258. Two bytes are read, so i may be at most
 // 32.
@@ -25,10 +30,22 @@
   return static_cast<std::uint16_t>((s[static_cast<std::size_t>(i)] << 8) | s[static_cast<std::size_t>(i) + 1]);
 }
 
+bool IsPossibleTemperature(double celsius) { return celsius >= kAbsoluteZero; }
+
+std::string UnavailableDegrees() { return std::string("n/a") + kDegrees; }
+
 // Cuts the fraction off toward zero: -26.74 gives "-26 °C", where PresentTemperatureText rounds to
-// "-27 °C".
+// "-27 °C". Below absolute zero the text is "n/a °C".
 std::string WholeDegrees(double celsius) {
+  if (!IsPossibleTemperature(celsius)) return UnavailableDegrees();
   return IntToString(static_cast<std::int32_t>(std::trunc(celsius))) + kDegrees;
+}
+
+// The text of a temperature kept in the record. The empty mark differs between the minimum and the
+// maximum, so the caller names it.
+std::string StoredDegrees(std::uint16_t reading, std::uint16_t emptyMark) {
+  if (reading == emptyMark) return UnavailableDegrees();
+  return WholeDegrees(TemperatureFromReading(reading));
 }
 
 std::string Volts(std::uint16_t reading) { return DoubleToFixedString(VoltageFromReading(reading), 2) + " V"; }
@@ -59,6 +76,8 @@
 }
 
 std::string PresentTemperatureText(double celsius) {
+  // TemperatureMean hands an impossible reading through unchanged, so it arrives here as it is.
+  if (!IsPossibleTemperature(celsius)) return UnavailableDegrees();
   return IntToString(static_cast<std::int32_t>(std::lround(celsius))) + kDegrees;
 }
 
@@ -76,9 +95,10 @@
   t[4] = ms(Word(s, 25));
   t[5] = ms(Word(s, 21));
   // A higher reading is a lower temperature, so the minimum is the highest reading and its empty
-  // mark is 0; the maximum below has 0xFFFF.
-  t[6] = Word(s, 4) == 0x0000 ? std::string("n/a") + kDegrees : WholeDegrees(TemperatureFromReading(Word(s, 4)));
-  t[8] = Word(s, 2) == 0xFFFF ? std::string("n/a") + kDegrees : WholeDegrees(TemperatureFromReading(Word(s, 2)));
+  // mark is 0; the maximum below has 0xFFFF. A reading that is not the mark can still be impossible:
+  // 1023 would be -1082 °C and gives "n/a °C" too.
+  t[6] = StoredDegrees(Word(s, 4), 0x0000);
+  t[8] = StoredDegrees(Word(s, 2), 0xFFFF);
   t[9] = amps(Word(s, 12));
   t[10] = amps(Word(s, 32));
   t[11] = amps(Word(s, 6));
@@ -103,6 +123,15 @@
 }
 
 double TemperatureMean::Add(double celsius) {
+  // One reading of -1082.76 among 31 of 25 would give a believable -9.62. An impossible reading
+  // therefore empties the window and is returned as it is, which PresentTemperatureText shows as
+  // "n/a °C"; keeping the old mean would hide a sensor that stays broken. The next possible reading
+  // starts a new mean.
+  if (!IsPossibleTemperature(celsius)) {
+    Reset();
+    m_mean = celsius;
+    return m_mean;
+  }
   // The oldest reading leaves the sum before it leaves the queue, so the sum covers just the
   // stored readings. Dividing by their count gives a true mean before the window is full: 20, then
   // 22, returns 21.
